The tests compare the rows the command-line tool reads with the statement's rows only for the search that ignores separators. Its exact search and its as-typed search are not compared at all. The one test that opens the search window on a number set by the program uses a number that a looser search would also find alone, so it cannot show that the search is exact. Please cover the exact and as-typed searches for the command-line rows, and have the window test use numbers that a looser search would confuse, with the check box on and off.

The two helpers that turn a number search into comparable text, statementRows and cliRows, both fix the kind of search. The first calls numberSearchSelect(text, false, true) and the second calls forEachNumberSearchRow(conn, text, false, true, ...). Every comparison made through them is therefore about the key search, the one that ignores separators. The two flags they pass allow other combinations, and no comparison of the command-line rows uses them.

That matters because the two ways of reading are not the same code for every search. forEachNumberSearchRow takes a key search without a LIKE wildcard straight from the number index and orders the rows itself, and it steps the statement for any other search. An error in choosing between these paths, such as an exact search treated as a key search, returns too many rows, and nothing in these comparisons notices it.

The exact search has a second gap in the window. programNumberIsNotSearchedAsTyped opens the window with PT-45.121 and expects that one number back. As far as I can tell from the fixture, no other number contains PT-45.121 or shares its key, so a substring search or a key search gives the same single row. The test proves that the typing timer is idle, but it does not prove that the search is exact.

The smallest useful step is to give both helpers two more parameters, exact and ignoring, with defaults of false and true. With those defaults, a call such as cliRows(conn, text) means exactly what it means today, so the existing comparisons keep their sense. I prefer this to a second pair of helpers, because the formatting of a row as id, number, name and price flag would then exist twice and could drift apart. The comment above the helpers says they give the rows of the key search, so it has to say that this is only the default.

In the statements test, the as-typed select is already built and its condition checked as i.num like :NUM, and its numbers are compared with asTyped. One further comparison there puts the command-line rows beside the statement's rows with both flags false. It runs for every data row of that test, so it costs no new data.

The exact search deserves a data table of its own, because what it must leave out is as important as what it finds. For the text 0492-563-753 I expect only 0492-563-753, although the catalogue also holds 0492563753 and 0 492 563 753, which differ only in separators. For PT-45.120 typed in Latin letters I expect nothing, because the stored number has Cyrillic letters. PT-45 is only a piece of a number, so it also finds nothing. Each text runs with ignoring false and true, since an exact search should not depend on that flag.

The wildcard is the case most easily lost. Under the LIKE condition, AB_12 matches any character in place of the underscore, so the as-typed search also lists ABX12. The exact search compares for equality and must list AB_12 alone, and AB% must list nothing. I leave out a text that differs from a stored number only in case. Whether equality folds case there probably follows from the column's collation, and I do not want to fix an expectation that I would only be inferring.

orderInMemory already goes through a list of texts with added items, once with compact ids and once with scattered ones. Comparing the other searches inside the same loop extends the check to those layouts. These searches should not depend on the order held in memory at all, so I compare the two readings with each other and do not repeat expected lists there. The scattered run is worthwhile, because its ids are large and pass through the r.id formatting on the command-line side.

The test with many hits lets me pin down ties. It checks that 77Q has 3000 hits, but it compares only ids from the index with ids from the statement. I want the command-line rows for that broad text compared too. The exact text 77q then picks out the items whose number is exactly 77q, which is every fifth id from 100 on. That makes 600 rows, the first with id 100 and the last with id 3095. All of them have the same number, so their order depends only on the id closing the order.

For those rows I check the count, equality with the statement and the start of the first and last row. Equality alone would not be enough, because both readings could be wrong in the same way, for instance by also including the 77-Q items. The count of 600 rules that out, and the two ends show that the ids ascend.

For the window, I turn the single case into a small table of numbers and check box states. Today PT-45.121 gives the list PT-45.121, and it still does with the box on or off. The new number 0492-563-753 with the box on would give three rows if the window ran a key search, and the exact search gives one. AB_12 would bring ABX12 along in a looser search, with the box on or off. The box is set before openWithNumber, so the state is in place when the search starts.

I keep to numbers that exist in the catalogue for the window cases. What the window does when the program's number has no match is a separate question, which would still have to be checked before a test states it. The statement-level table covers the empty results. None of this asks for a change in the program, since each expectation follows from the contract that an exact search lists the items whose number equals the text.

@@ -45,9 +45,11 @@
     return out;
 }
 
-// Every row of the key search as "id|num|name|on price": from the statement, and as velotrix-cli reads them.
-QStringList statementRows(db::Connection& conn, const QString& text) {
-    const LazySelect select = numberSearchSelect(text, false, true);
+// Every row of a search (the key search unless told otherwise) as "id|num|name|on price": from the
+// statement, and as the command-line tool reads them.
+QStringList statementRows(db::Connection& conn, const QString& text, bool exact = false,
+                          bool ignoring = true) {
+    const LazySelect select = numberSearchSelect(text, exact, ignoring);
     db::Query q(conn, numberSearchRowsSql(select));
     for (auto [k, v] : select.params.asKeyValueRange())
         q.setParam(k, v);
@@ -62,9 +64,9 @@
                    .join(QLatin1Char('|'));
     return out;
 }
-QStringList cliRows(db::Connection& conn, const QString& text) {
+QStringList cliRows(db::Connection& conn, const QString& text, bool exact = false, bool ignoring = true) {
     QStringList out;
-    forEachNumberSearchRow(conn, text, false, true, [&](const NumberSearchRow& r) {
+    forEachNumberSearchRow(conn, text, exact, ignoring, [&](const NumberSearchRow& r) {
         out << QStringList{QString::number(r.id), r.num, r.name,
                            r.onPrice ? QStringLiteral("1") : QStringLiteral("0")}
                    .join(QLatin1Char('|'));
@@ -157,6 +159,33 @@
         const LazySelect off = numberSearchSelect(text, false, false);
         QCOMPARE(off.where, QStringLiteral("i.num like :NUM"));
         QCOMPARE(numbers(conn, numberSearchRowsSql(off), off.params), asTyped);
+        QCOMPARE(cliRows(conn, text, false, false), statementRows(conn, text, false, false));
+    }
+
+    // The exact search lists only the items whose number is the text itself, whether separators are ignored
+    // or not: no other separators, no look-alike letters, no piece of a number, and no LIKE wildcard
+    // ("AB_12" does not list "ABX12"). The command-line tool reads the same rows.
+    void exactStatements_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("hyphens") << "0492-563-753" << QStringList{"0492-563-753"};
+        QTest::newRow("no separators") << "0492563753" << QStringList{"0492563753"};
+        QTest::newRow("blanks") << "0 492 563 753" << QStringList{"0 492 563 753"};
+        QTest::newRow("cyrillic letters") << "РТ-45.120" << QStringList{"РТ-45.120"};
+        QTest::newRow("latin for cyrillic") << "PT-45.120" << QStringList{};
+        QTest::newRow("piece of a number") << "PT-45" << QStringList{};
+        QTest::newRow("underscore literal") << "AB_12" << QStringList{"AB_12"};
+        QTest::newRow("percent literal") << "AB%" << QStringList{};
+    }
+    void exactStatements() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        db::Connection& conn = m_catalogue->connection;
+        for (const bool ignoring : {false, true}) {
+            const LazySelect exact = numberSearchSelect(text, true, ignoring);
+            QCOMPARE(numbers(conn, numberSearchRowsSql(exact), exact.params), found);
+            QCOMPARE(cliRows(conn, text, true, ignoring), statementRows(conn, text, true, ignoring));
+        }
     }
 
     // The hits sorted by the order held in memory are the statement's rows in the statement's order: ties
@@ -190,6 +219,10 @@
             if (hits)
                 QCOMPARE(*hits, statementIds(conn, text));
             QCOMPARE(cliRows(conn, text), statementRows(conn, text));
+            // the searches that are not by key: as typed, and exact
+            QCOMPARE(cliRows(conn, text, false, false), statementRows(conn, text, false, false));
+            for (const bool ignoring : {false, true})
+                QCOMPARE(cliRows(conn, text, true, ignoring), statementRows(conn, text, true, ignoring));
         }
         const auto pt = orderedKeyHits(conn, *order, QStringLiteral("pt45"));
         QVERIFY(pt);
@@ -225,6 +258,13 @@
         QVERIFY(hits);
         QCOMPARE(hits->size(), size_t(3000));
         QCOMPARE(*hits, statementIds(conn, QStringLiteral("77Q")));
+        QCOMPARE(cliRows(conn, QStringLiteral("77Q")), statementRows(conn, QStringLiteral("77Q")));
+        // every fifth id from 100 on has the number "77q" itself: the exact search lists those alone, by id
+        const QStringList exact = cliRows(conn, QStringLiteral("77q"), true);
+        QCOMPARE(exact.size(), qsizetype(600));
+        QCOMPARE(exact, statementRows(conn, QStringLiteral("77q"), true));
+        QVERIFY(exact.first().startsWith(QStringLiteral("100|77q|")));
+        QVERIFY(exact.last().startsWith(QStringLiteral("3095|77q|")));
     }
 
     // A snapshot serves only the index it was read from: every write to the numbers makes it stale, current()
@@ -337,13 +377,25 @@
     }
 
     // A number set by the program (the cross view of the price list) is searched exactly, and no search
-    // as typed replaces that result.
+    // as typed replaces that result, whether the check box is on or off.
+    void programNumberIsNotSearchedAsTyped_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("ignoring");
+        QTest::newRow("whole number") << "PT-45.121" << true;
+        QTest::newRow("whole number, box off") << "PT-45.121" << false;
+        QTest::newRow("key of other numbers too") << "0492-563-753" << true;
+        QTest::newRow("wildcard") << "AB_12" << true;
+        QTest::newRow("wildcard, box off") << "AB_12" << false;
+    }
     void programNumberIsNotSearchedAsTyped() {
+        QFETCH(QString, number);
+        QFETCH(bool, ignoring);
         NumberSearchWindow w(*m_shell);
         w.show();
-        w.openWithNumber(QStringLiteral("PT-45.121"));
+        w.ignoreSeparatorsBox()->setChecked(ignoring);
+        w.openWithNumber(number);
         QVERIFY(!w.typingTimer()->isActive());
-        QCOMPARE(column(w.itemGrid(), QStringLiteral("num")), QStringList{"PT-45.121"});
+        QCOMPARE(column(w.itemGrid(), QStringLiteral("num")), QStringList{number});
     }
 
     // The incremental search of the price list's number column finds the first row from `from`, in the
